Accepting a repository in ExamImport can leave a mixture of rules behind. If a repository with Table=1 is accepted and then one without it, the second keeps the table flag and both column keys of the first, so an ordinary paper would be treated as a table. If a repository lacks Pattern or PreAnswer, it is refused, but its patterns have already replaced the current ones. After a successful accept, the settings should be exactly those of the chosen section. After a refused one, they should be what they were before. Return values should not change.

AcceptSection writes straight into the inherited ImportSettings members while it reads the section. The loop over kPatternRules assigns each pattern through this, then m_strPreTable follows, and only after that does the function check whether m_strPattern or m_strPreAnswer is empty. If one of them is, it returns text_id::kWrongImportRules, although the patterns of the refused section are already in place. The label flag, the preparation steps and the table settings still belong to whatever was accepted before.

The second problem is in the successful path. m_nTable, m_strTableAnsKey and m_strTableQuesKey are assigned only when the section's Table value is 1, and nothing resets them otherwise. The comment there says so openly: they keep whatever values they already held. That is harmless for the first accept on a new object, because m_nTable starts at 0 and the keys start empty. It is wrong for any accept that follows one with Table=1. The class documentation promises that the settings after a successful Accept are those of the chosen repository, so I treat the present behaviour as a defect and not as something to preserve.

Take a section 1 with Pattern=a, PreAnswer=b, Table=1, QuestionKey=Q and AnswerKey=A, and a section 2 with only Pattern=c and PreAnswer=d. Today AcceptSection(1) followed by AcceptSection(2) returns 0 both times, and the object ends up with the patterns c and d, but also with m_nTable equal to 1 and the keys Q and A. With the new code the second call also returns 0 and gives the patterns c and d, but m_nTable is 0 and both keys are empty, which is what section 2 actually says.

Now take a section 3 with Pattern=e and ListLabels=1 but no PreAnswer, and accept it after section 1. Today the call returns kWrongImportRules and leaves m_strPattern as e and m_strPreAnswer empty, while listLabels is still false and m_nTable is still 1 from section 1. No section of the file describes that combination. With the new code the return value is the same, but the patterns are still a and b, and the table settings are still those of section 1.

Both problems have one cause, which is that the object itself serves as the working storage. So I read the whole section into a fresh ImportSettings first, check that local value, and assign it to the base class part in a single statement at the end. A fresh ImportSettings has m_nTable at 0, listLabels at false and everything else empty, so whatever the section does not set gets its default without a separate reset. The class holds a reference to the code page and therefore cannot be assigned as a whole, but its ImportSettings base can, and that base is precisely the part that should be replaced.

The smaller remedy would be an else branch that clears the three table members. It would fix the leftover table settings but not the refused section, whose patterns would still overwrite the current ones. Clearing all members at the start of the function would have the opposite weakness: no mixture would remain, but a refusal would wipe out the rules accepted before. Saving a copy and restoring it on failure would work, yet every future early return would have to remember the restore. With a local value, an early return is safe without any extra step.

I put the reading into two functions in the anonymous namespace, since neither needs anything from ExamImport except the section name and the open ProfileFile. ReadRules builds the complete value, and ReadTableRules handles the three members that depend on Table. The condition stays an exact comparison with 1, so Table=0, Table=2 and a missing key all mean that the paper is not a table. In those cases QuestionKey and AnswerKey are not read even if the section contains them, just as today. ListLabels also keeps its exact comparison with 1.

One small difference is the order of work. The check for the two required patterns now comes after the preparation list, the label flag and the table keys have been read, so a refused section costs a few more lookups in a file that is already in memory. ReadPrepareList keeps names it does not know, so an odd Prepare value does not turn into a new kind of refusal at this point. If reading throws, for example for lack of memory, the members are also untouched, because the assignment has not been reached.

The document check stays in front of everything. It returns kWrongDocumentPath before any rule is read, so that path already leaves the settings alone, and it now follows the same rule as the other refusal. I state this rule in a comment above AcceptSection, because a caller may well rely on it. The section name is still whatever FormatInteger yields, so -1 remains an ordinary section name here.

For callers, the return values do not change. The desktop dialog calls Accept and stays open when the result is not 0, so a user can try one repository after another on the same object, and the scripted import passes a section number to AcceptSection. Neither should depend on the patterns of a refused section, though it is worth checking that no message is built from them after a failure. The new code also needs <utility> for std::move, which I include directly.

Tests should pin down both sequences on one object. The first accepts a section with Table=1 and then one without it, and expects m_nTable to be 0 and both keys to be empty. The second accepts a complete section, then one without PreAnswer, and expects kWrongImportRules together with the first section's patterns, label flag, preparation steps and table settings. A third case can clear m_strDocPath after a successful accept and expect kWrongDocumentPath with the settings unchanged. Accepting a single section on a new object must give the same settings as before.

@@ -9,9 +9,33 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvantis {
 namespace {
+
+// Reads the table settings of a section into `rules`. Unless Table is 1, `rules` stays as it is and the two
+// keys are not read, even if the section has them.
+void ReadTableRules(std::u16string_view section, const ProfileFile& file, ImportSettings& rules) {
+  if (ReadProfileInteger(section, rule_key::kTable, 0, file) != 1) return;
+  rules.m_nTable = 1;
+  rules.m_strTableAnsKey = ReadProfileString(section, rule_key::kAnswerKey, {}, file);
+  rules.m_strTableQuesKey = ReadProfileString(section, rule_key::kQuestionKey, {}, file);
+}
+
+// The settings that a section gives, and nothing else: what it does not set has the default of
+// ImportSettings. Whether they can be used is for the caller to check.
+ImportSettings ReadRules(std::u16string_view section, const ProfileFile& file) {
+  ImportSettings rules;
+  for (const PatternRule& rule : kPatternRules)
+    rules.*rule.pattern = ReadProfileString(section, rule.key, {}, file);
+  rules.m_strPreTable = ReadProfileString(section, rule_key::kPreTable, {}, file);
+  // Only the exact value 1 turns labels on.
+  rules.listLabels = ReadProfileInteger(section, rule_key::kListLabels, 0, file) == 1;
+  rules.prepare = ReadPrepareList(ReadProfileString(section, rule_key::kPrepare, {}, file));
+  ReadTableRules(section, file, rules);
+  return rules;
+}
 
 bool BeginsWith(std::u16string_view name, std::u16string_view chosen) {
   // substr clamps to the name's length, so a choice longer than the name never matches. For
@@ -72,6 +96,8 @@
   return AcceptSection(ChosenSection());
 }
 
+// The members of ImportSettings change only when this returns 0. After any other value they are what they
+// were before the call, so a refused section never mixes with one that was accepted earlier.
 int ExamImport::AcceptSection(int section) {
   std::error_code error;
   // An error from exists counts as a missing document.
@@ -79,21 +105,12 @@
     return text_id::kWrongDocumentPath;
   const ProfileFile file(m_strIniPath, &codePage_);
   const std::u16string name = FormatInteger(section);
-  for (const PatternRule& rule : kPatternRules)
-    this->*rule.pattern = ReadProfileString(name, rule.key, {}, file);
-  m_strPreTable = ReadProfileString(name, rule_key::kPreTable, {}, file);
+  ImportSettings rules = ReadRules(name, file);
   // These two patterns are required. The others may stay empty.
-  if (m_strPattern.empty() || m_strPreAnswer.empty()) return text_id::kWrongImportRules;
-  // Only the exact value 1 turns labels on.
-  listLabels = ReadProfileInteger(name, rule_key::kListLabels, 0, file) == 1;
-  prepare = ReadPrepareList(ReadProfileString(name, rule_key::kPrepare, {}, file));
-  // The table settings are written only when Table is 1. Otherwise m_nTable and both keys keep
-  // whatever values they already held.
-  if (ReadProfileInteger(name, rule_key::kTable, 0, file) == 1) {
-    m_nTable = 1;
-    m_strTableAnsKey = ReadProfileString(name, rule_key::kAnswerKey, {}, file);
-    m_strTableQuesKey = ReadProfileString(name, rule_key::kQuestionKey, {}, file);
-  }
+  if (rules.m_strPattern.empty() || rules.m_strPreAnswer.empty()) return text_id::kWrongImportRules;
+  // All settings are replaced together, so none of a section accepted before is left. For example,
+  // m_nTable goes back to 0 when this section does not set Table to 1.
+  static_cast<ImportSettings&>(*this) = std::move(rules);
   // 0 means success. Any other return value is the id of the text to show.
   return 0;
 }
